Two tests in the register view suite each spell out the same server query for the first undeleted entry that meets a condition. The wording can drift apart, and only one of the tests names the condition when the entry cannot be located. Have the lookup written once for both, with the condition named in either failure. The entries picked and the checks made must stay the same.

Two lambdas, moveTo and colourOf, begin with the same work. Each builds a SELECT on vw_iktato with torolve='N' and the caller's condition, orders by iktato, limits the result to one row and passes the text from db_->Scalar through std::stoi. Each then hands the number to view_->LocateEntry inside an EXPECT_TRUE. What counts as the first entry for a condition is therefore defined twice, and a change to the ordering or to the deletion condition has to be made in both lambdas. The copies already differ in one respect: moveTo streams utf8Condition into its expectation, while colourOf streams nothing. moveTo also returns the id, which the call right after it ignores.

I put the lookup into the fixture as FirstEntry, beside CurrentIktato, which already deals with entry keys. It takes the condition and returns the iktato. It can be static because it uses only db_, which the whole suite shares, and not the view. I could move the LocateEntry expectation into the fixture as well, but then moveTo would be an empty wrapper, or its calls would all have to be renamed for little gain. Keeping the expectation in each lambda also means that a failure is reported at a line of the test concerned. A free function would need the database passed in, and the fixture already holds it.

For the condition statusz=3, colourOf today sends SELECT iktato FROM vw_iktato WHERE torolve='N' AND statusz=3 ORDER BY iktato LIMIT 1; and locates the resulting id. With FirstEntry the statement is the same character for character, so the same entry becomes current and the same subject cell is read for its background. The difference shows only when LocateEntry returns false: today the failure gives just the expression, on a line that serves every colour condition, and afterwards it also prints statusz=3. For irany=1 AND statusz=2, moveTo sends the same statement as before and keeps its message.

Some edge cases stay as they are. The condition is appended without parentheses, so a top-level OR in it would escape the torolve='N' part; the conditions near these lambdas join with AND, and I leave the statement text alone. If no entry matches, Scalar probably returns an empty text and std::stoi throws, exactly as now. moveTo no longer returns the id. The first call drops it, and the later calls probably do too, which I still have to check; the compiler would reject any use of the missing value.

No new test is needed, since this is test support code and the two tests exercise it directly. Their expectations on the status actions and on the row colours pin down that the right entries are still found. The comment above moveTo currently describes the server lookup, so I reword it to cover only the move and let the comment on FirstEntry explain the lookup.

@@ -94,6 +94,12 @@
     }
     // The key of the dataset's current record.
     int CurrentIktato() { return view_->Tbl().FieldByName("iktato").AsInteger(); }
+    // The smallest iktato among the undeleted entries matching the condition (UTF-8), asked from
+    // the server rather than from the view.
+    static int FirstEntry(const char* utf8Condition) {
+        return std::stoi(db_->Scalar(std::string("SELECT iktato FROM vw_iktato WHERE torolve='N' AND ") +
+                                     utf8Condition + " ORDER BY iktato LIMIT 1;"));
+    }
 
     static RegisterDb* db_;
     std::unique_ptr<RegisterView> view_;
@@ -350,13 +356,10 @@
     // After opening, the text is the total row count and position 1.
     EXPECT_EQ(positions.last().at(0).toString(), QString("%1: 1").arg(total));
 
-    // Finds the smallest iktato matching the condition through the server, then moves the view to
-    // it; LocateEntry returns true when it finds the entry.
+    // Moves the view to the condition's first entry; LocateEntry returns true when it finds the
+    // entry.
     const auto moveTo = [&](const char* utf8Condition) {
-        const int id = std::stoi(db_->Scalar(std::string("SELECT iktato FROM vw_iktato WHERE torolve='N' AND ") +
-                                             utf8Condition + " ORDER BY iktato LIMIT 1;"));
-        EXPECT_TRUE(view_->LocateEntry(id)) << utf8Condition;
-        return id;
+        EXPECT_TRUE(view_->LocateEntry(FirstEntry(utf8Condition))) << utf8Condition;
     };
     moveTo("irany=1 AND statusz=2");
     // The status actions follow the current entry's status. For outgoing entries aStatusz2 is
@@ -447,9 +450,7 @@
     const int column = Model()->ColumnOfField("targy");
     // Locates the condition's first entry and reads the subject cell's background colour.
     const auto colourOf = [&](const char* utf8Condition) {
-        const int id = std::stoi(db_->Scalar(std::string("SELECT iktato FROM vw_iktato WHERE torolve='N' AND ") +
-                                             utf8Condition + " ORDER BY iktato LIMIT 1;"));
-        EXPECT_TRUE(view_->LocateEntry(id));
+        EXPECT_TRUE(view_->LocateEntry(FirstEntry(utf8Condition))) << utf8Condition;
         return Model()->index(Model()->CurrentRow(), column).data(Qt::BackgroundRole).value<QColor>();
     };
     EXPECT_EQ(colourOf("statusz=2 AND dat_fizhat >= '2026-12-12'"), Status2Color);
